The INI writing benchmark is meant to show what TIniFile and TMemIniFile cost per key, but its timed runs also include work of the benchmark's own. For every key written, the section, key and value texts are put together while the clock runs, so that cost is counted as the file's. The reported times should cover the INI classes' work and as little of the benchmark's own as possible, with the same keys written in the same order. Preparing the starting file should also not repeat work that gives the same text before each round.

WriteKeys is the inner loop of both benchmarks, and it does two jobs. For each i it builds a section String, converts i to text twice, joins the key name and the value, and only then calls WriteString. BM_FileBatch and BM_MemoryFile both call it inside the function that Measure hands to BestSeconds as the timed step. The figures printed as milliseconds per 1,000 keys therefore contain the string building as well as the INI code.

This matters more here than a constant offset would, because the benchmark exists to show that the time per key stays about the same as the count grows. The text building is not flat itself. For i = 999 the name is "Name999.Caption", which is 15 characters, and for i = 1000 it is "Name1000.Caption", which is 16. A common standard library stores up to 15 characters inside the string object and allocates beyond that. With such a library a run of 1,000 keys never allocates for a name, while in a run of 100,000 keys nearly every name does, so the benchmark adds a small slope of its own to the curve it is meant to judge.

The remedy is to make all the texts before the clock starts. I add a plain KeyWrite struct holding the three arguments of one WriteString call, and MakeKeys, which fills a vector of them for a count and a choice of one or two sections. WriteKeys then only walks that vector and calls WriteString. Since WriteString takes its arguments as const String references and String is std::string, passing the members makes no further copies on the benchmark's side.

The vector is built at the top of each benchmark function, before Measure is called, so it exists once per case and serves all three rounds of kRounds. I could build it in the preparation step of BestSeconds, which is also untimed, but that would make identical texts three times. I could also pause the benchmark library's timer, but the printed numbers come from BestSeconds and its own clock, so pausing the library would not change them. Keeping the loop as it is and only reusing a buffer for the number would shrink the cost without removing it.

The starting file has a similar, milder problem. Measure calls OtherKeys(count) inside the preparation step, so the same text is made anew before every round. That time is not measured, but it lengthens the whole benchmark for no gain. I make the text once, before the loop over State, and keep writing it to disk before each round. The write itself has to stay there, because each run changes the file and the next one must start from the same contents.

OtherKeys itself joins five pieces into a temporary for each line, converts i twice, and lets the text grow by reallocation. I convert each number once, append the pieces directly and reserve the space first. The fixed characters of a line are "Key", "=" and the CR LF, which makes 6, and the number stands there twice. Taking the digits of Count as an upper bound for the digits of every i gives a reserve that is never too small, since i stays below Count.

A small input shows that the contents do not change. For Count = 2 the present OtherKeys gives "[Other]", "Key0=0" and "Key1=1", each followed by CR LF, which is 25 bytes. The new one gives the same 25 bytes, and its reserve is 9 + 2 * 8, also 25. With two sections and two keys, WriteKeys today writes "Name0.Caption" = "Item 0" into First and "Name1.Caption" = "Item 1" into Second. MakeKeys holds exactly those two entries in that order, because the condition on i % 2 moves over as it stands.

Lifetimes are simple. The vector is a local of the benchmark function, the lambda captures it by reference, and Measure runs the lambda before it returns. A batch in TIniFile keeps its changes until the end, but the contract of Modify says that a change holds its own copy of what it uses, so nothing depends on the argument strings after WriteString returns. They would outlive the batch in any case.

There is a price in memory. At 100,000 keys the vector holds 300,000 strings, which probably comes to roughly ten megabytes, and the timed loop now reads them instead of making them. That reading is sequential and should be much cheaper than conversion and joining, but it is not zero, so the comment at the top says that the texts are made ahead rather than promising a pure measurement. I keep the section as a String in each entry instead of a pointer to a shared one, since that keeps the struct obvious.

The output keeps its wording, its counters and its cases, but the times mean something slightly narrower, so new figures should not be compared with figures taken before. There is no pass or fail result to pin down here. What is worth checking by hand is that the file left after a run holds the same bytes as today for one section and for two, in both benchmarks. If the time per key still rises with the count after this, the cause is much more likely to lie in the INI code or in the machine's caches than in the harness.

@@ -5,14 +5,18 @@
 // turn, in a file that already holds the same number of other keys. Prints
 // the time of one run and the time per 1,000 keys: writing should take about
 // the same per key however many there are. The best of a few runs counts.
+// The texts of the keys are made before the clock starts, so that the times
+// are those of the INI classes and not of putting strings together.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "framework/core/IniFiles.h"
@@ -23,19 +27,42 @@
 
 constexpr int kRounds = 3;
 
-// A file of Count keys in a section of its own, written once as a start.
+// The text of a file of Count keys in a section of its own, which every run
+// starts from.
 std::string OtherKeys(int Count) {
   std::string text = "[Other]\r\n";
-  for (int i = 0; i < Count; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  // "Key", "=" and CR LF, and the number twice, with no more digits than Count.
+  const std::size_t longest = 6 + 2 * std::to_string(Count).size();
+  text.reserve(text.size() + static_cast<std::size_t>(Count) * longest);
+  for (int i = 0; i < Count; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("Key").append(number).append("=").append(number).append("\r\n");
+  }
   return text;
 }
 
-// Count keys, into one section or into two in turn.
-void WriteKeys(TCustomIniFile& File, int Count, bool TwoSections) {
+// What one call of WriteString is given.
+struct KeyWrite {
+  String Section;
+  String Ident;
+  String Value;
+};
+
+// Count keys, for one section or for two in turn. Made outside the timed
+// step: the longer names allocate, which would count as the file's time.
+std::vector<KeyWrite> MakeKeys(int Count, bool TwoSections) {
+  std::vector<KeyWrite> keys;
+  keys.reserve(static_cast<std::size_t>(Count));
   for (int i = 0; i < Count; ++i) {
-    const String section = TwoSections && i % 2 == 1 ? "Second" : "First";
-    File.WriteString(section, "Name" + std::to_string(i) + ".Caption", "Item " + std::to_string(i));
+    const std::string number = std::to_string(i);
+    keys.push_back({TwoSections && i % 2 == 1 ? "Second" : "First", "Name" + number + ".Caption", "Item " + number});
   }
+  return keys;
+}
+
+// The timed part: the calls alone.
+void WriteKeys(TCustomIniFile& File, const std::vector<KeyWrite>& Keys) {
+  for (const KeyWrite& key : Keys) File.WriteString(key.Section, key.Ident, key.Value);
 }
 
 void Report(benchmark::State& State, const char* What, double Seconds) {
@@ -54,29 +81,30 @@
 void Measure(benchmark::State& State, const char* What, const std::function<void(const fs::path&)>& Write) {
   const int count = static_cast<int>(State.range(0));
   const fs::path file = WorkFile();
+  const std::string start = OtherKeys(count);
   for (auto _ : State)
     Report(State, What,
-           BestSeconds(kRounds, [&] { WriteFile(file, OtherKeys(count)); }, [&] { Write(file); }));
+           BestSeconds(kRounds, [&] { WriteFile(file, start); }, [&] { Write(file); }));
   fs::remove_all(file.parent_path());
 }
 
 void BM_FileBatch(benchmark::State& State) {
-  const int count = static_cast<int>(State.range(0));
   const bool two = State.range(1) != 0;
+  const std::vector<KeyWrite> keys = MakeKeys(static_cast<int>(State.range(0)), two);
   Measure(State, two ? "file batch, two sections" : "file batch, one section", [&](const fs::path& Path) {
     TIniFile file(Path.string());
     TIniUpdate batch(file);
-    WriteKeys(file, count, two);
+    WriteKeys(file, keys);
     batch.Commit();
   });
 }
 
 void BM_MemoryFile(benchmark::State& State) {
-  const int count = static_cast<int>(State.range(0));
   const bool two = State.range(1) != 0;
+  const std::vector<KeyWrite> keys = MakeKeys(static_cast<int>(State.range(0)), two);
   Measure(State, two ? "memory file, two sections" : "memory file, one section", [&](const fs::path& Path) {
     TMemIniFile file(Path.string());
-    WriteKeys(file, count, two);
+    WriteKeys(file, keys);
     file.UpdateFile();
   });
 }
